A float static read through the script driver can come back as text that stands for a slightly different number. A script that reads GameControl.accelFwd and later sets it to that text may therefore not restore the value. The text of a finite float should read back as exactly the same float. Values such as 0.8 must keep their short text, though others may gain a digit or two.

The float overload of text_of formats with "%.7g", so it never gives more than seven significant digits. That limit is there for readability: 0.8f should read as "0.8" and not as the longer expansion of its double value. But seven digits do not identify every float. A float can need up to nine, the figure std::numeric_limits<float>::max_digits10 gives. Where neighbouring floats lie closer together than two neighbouring seven-digit decimals, two of them can share one text, and at most one of the two can be recovered from it. The bool and int overloads beside it do not have this problem, because their texts are exact.

The float just below one shows the fault. Its value is about 0.99999994, and "%.7g" writes it as "0.9999999". The float nearest to that text is about 0.99999988, one step further down, so reading the static and setting it again moves it. With the new loop the seven-digit text fails the comparison, the eight-digit text "0.99999994" parses to the original float, and that text is returned. For 0.8f the first pass produces "0.8", which parses back to 0.8f, so the result is the same as today.

I keep seven digits as the starting point and add digits only when the text does not read back. Always printing nine digits would be simpler, but it would turn 0.8f into "0.800000012", which is what the existing comment wants to avoid. The shortest form of std::to_chars also reads back, but it chooses between plain and exponent notation by length, so 1000000.0f would become "1e+06" where "%.7g" gives "1000000". Staying with the g conversion leaves every text that already reads back untouched, and that matters for scripts that compare answers.

For the check I use engine::parse_number, because that is how the script driver reads numbers. Checking with another conversion would prove only that the text suits that conversion. parse_number accepts finite values only, so an infinity or a NaN never passes the comparison. The loop then ends after nine digits, and the text is still "inf" or "nan", because precision does not affect those. Negative zero compares equal to zero and keeps its text "-0" as long as the parser accepts it. The 32-byte buffer is ample for nine digits with a sign and an exponent. The upper bound needs the limits header, and the opening comment should state the new guarantee.

A test should set GameControl.accelFwd to std::nextafter(1.0f, 0.0f), read its field, and expect "0.99999994". It should then change the static, set the field from that text, and compare the float exactly. One third as a float is a good second case: today it reads "0.3333333", which parses to the float below it, and it should become "0.33333334". The same test should also pin 0.8f to "0.8", so that a later change cannot lengthen the short texts unnoticed.

@@ -3,12 +3,14 @@
  * optional named getter and setter. reset_shared_state runs the resets, and shared_static_fields
  * hands out the named entries for scripts. The closures refer to the statics themselves, so the
  * table holds no values of its own and a read or write reaches the live variable. The text_of and
- * read_into overloads convert bool, int and float values to text and back.
+ * read_into overloads convert bool, int and float values to text and back, and the text of a
+ * finite float reads back as the same float.
  */
 #include "content/shared_state.h"
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "ads/reclam_controller.h"
@@ -33,10 +35,19 @@
 std::string text_of(bool value) { return value ? "true" : "false"; }
 std::string text_of(int value) { return std::to_string(value); }
 std::string text_of(float value) {
-    // At most seven significant digits, so 0.8f reads as "0.8" and not as the longer expansion of
-    // its double value.
+    // Seven significant digits when they are enough, so 0.8f reads as "0.8" and not as the longer
+    // expansion of its double value. Some floats share their seven digits with a neighbour; those
+    // get one or two digits more, until the text parses back to the same float.
+    constexpr int fewest_digits = 7;
+    constexpr int most_digits = std::numeric_limits<float>::max_digits10;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
+    for (int digits = fewest_digits; digits <= most_digits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+        // The script driver's own parser decides. It takes no infinity or NaN, so for those the
+        // loop runs to its end, and their text is the same at any precision.
+        const auto parsed = engine::parse_number(buf);
+        if (parsed && *parsed == value) break;
+    }
     return buf;
 }
 
